The washing tools shift opacities and drain the progress rings by a fixed amount per overlap step, so the time a wash takes depends on the length of the physics step. With the physics step doubled to 0.04 s, soaping takes about eight seconds of game time instead of four, and with it halved, two. Soap, shower, towel and cream should each take about the same game time whatever physics step the clock is set to. That lets the physics rate be tuned without changing the washing. At the default 0.02 s step, results must stay exactly as they are.

The pace of the work sits in two constants, kStep at 0.005f and kCreamStep at 0.01f. Both are amounts per call of OnOverlap, and OnOverlap runs once per physics step for each object that the tool overlaps. The comment above the constants says the same in other words: a layer needs about 200 overlap steps to go from 0 to full. Nothing there refers to time, so the duration of a wash is 200 multiplied by whatever the physics step happens to be.

The length of that step is not a constant of the engine. GameClock has a public field fixedDeltaTime that defaults to 0.02f, which makes 50 physics steps per second of game time. Anyone who changes it, for example to make physics cheaper on a slow device, also changes how long a player has to rub the hand, which is surely not intended.

Take the soap with an empty layer and a full ring. At the default step, 200 calls of 0.005f bring the layer to about 1, which passes the test against 0.999f, and 200 steps of 0.02 s are four seconds. With fixedDeltaTime at 0.04f the present lines still need 200 calls, which now last eight seconds. With 0.01f they need 200 calls again, and the soap is done after two seconds.

So I want the constants to be rates per second of game time, and I want each call to work out its amounts from the length of the physics step. The rates follow from today's numbers: 0.005 per 0.02 s is 0.25 per second, and 0.01 per 0.02 s is 0.5 per second. I name them kShiftPerSecond and kCreamPerSecond, because the old names would suggest an amount per step.

The default setting must give the same results down to the last bit, because the end tests compare accumulated floats. Multiplying a float by 0.25f or 0.5f only changes its exponent, so no rounding happens. Since 0.005 is exactly a quarter of 0.02, and 0.01 exactly half, 0.25f * 0.02f is the same float as 0.005f and 0.5f * 0.02f is the same float as 0.01f. Every sum at the default step therefore runs through the same values as today.

The obvious alternative is to keep kStep and multiply it by fixedDeltaTime / 0.02f. That also gives a factor of exactly 1 at the default, but it puts a second copy of the engine's default into this code and makes the constants harder to read. A rate per second says directly how long the work takes: four seconds for a layer or a ring, two for filling the cream layer.

Using the clock's deltaTime would be wrong here. It is the game time of a frame, while OnOverlap follows the physics steps, and one frame can contain several of those or none. Measuring the time since the previous call would need state for each tool, and it would also break callers that run OnOverlap many times in a row without advancing the clock, as the wash bench does. The step length alone is enough, and such a loop keeps working.

I put the two amounts into a small struct, StepAmounts, which amountsPerStep fills from the world. OnOverlap asks for it once, before it looks at the tags, and the branches use step.shift and step.cream. Reading the clock on each call means that a change of the physics rate in the middle of a wash takes effect at the next step. The cost is one field read and two multiplications.

The drain helper also reads kStep, so it has to take the amount as a parameter. If it kept a fixed amount while the layers followed the clock, the rings would drift away from the layers. For the cream that would be more than cosmetic, because the cream ends when creamRing's fill amount falls below 0.001f. The helper still ignores a missing ring.

The cream is the branch where the two rates have to stay in proportion. While check is 0, each call adds the larger amount to the layer and takes the smaller one from both the tool's own picture and the ring. Once the layer passes 0.999f, each call rubs some cream off and drains the ring further. The layer ends near 0.5 only because filling is twice as fast as draining.

With a step of 0.04f the new amounts are 0.02 for filling and 0.01 for everything else. Fifty calls fill the layer and use half the ring, and the fiftieth also rubs off the first 0.01, which leaves the ring at about 0.49. Another 49 calls empty it, so 99 calls take just under four seconds and leave the layer near 0.5. At the default step the same count gives 199 calls, also just under four seconds. The present lines would need those 199 calls at 0.04f too, which is almost eight seconds.

The end tests can stay as they are. The tolerances of 0.999f and 0.001f absorb rounding, and that need does not depend on the step length in any way that matters here. The shower still waits for the drops to go strictly above 1, so they finish past 1 by at most about one step's amount. A longer step makes that overshoot slightly larger, and the towel then starts from the slightly higher opacity, which costs it at most about one extra step.

Two comments would become false and have to change with the code. The one above the constants counts overlap steps, and the one before the end of the cream speaks of about 100 filling steps. Both should speak of seconds. I also add the time basis to the description at the top, because it is now part of what a caller can rely on.

A test should pin the default first: from an empty soap layer, 199 calls leave the step unfinished and the 200th completes it. It should then set fixedDeltaTime to 0.04f and expect completion on call 100, and to 0.01f and expect it on call 400. For the cream, a run at 0.04f should check that the layer ends near 0.5 and that the ring is empty after about 99 calls. The towel and the shower deserve one run each at a changed step, with a tolerance of a call or two for the shower because of its strict comparison.

@@ -2,7 +2,8 @@
  * Carries out the four washing steps as a held tool overlaps the hand's layers. OnPress switches
  * the work on and off, and OnOverlap uses the tags of tool and layer to pick which opacities to
  * shift and which ring to drain. When a layer or ring reaches its limit, stepDone records the step
- * in the game manager, tells the objects above and hides the tool.
+ * in the game manager, tells the objects above and hides the tool. The work is paced per second of
+ * game time, so a wash takes about equally long whatever the length of the physics step.
  */
 #include "game/screens/handwash/apply_washing_material.hpp"
 
@@ -18,17 +19,32 @@
 
 namespace {
 
-// Taking a layer from 0 to full needs about 200 overlap steps, and a full ring empties in the same
-// number.
-constexpr float kStep = 0.005f;
-constexpr float kCreamStep = 0.01f;
+// How fast the work goes, per second of game time spent overlapping. Taking a layer from 0 to full
+// needs about four seconds, and a full ring empties in the same time; the cream layer fills twice
+// as fast. Both rates are powers of two, so the default physics step of 0.02f gives exactly 0.005f
+// and 0.01f per overlap step, with no rounding of its own.
+constexpr float kShiftPerSecond = 0.25f;
+constexpr float kCreamPerSecond = 0.5f;
+
+// What a single overlap step adds or takes away.
+struct StepAmounts {
+    float shift;  // for the layers, the rings and the cream tool's own picture
+    float cream;  // for the cream layer while it is being filled
+};
+
+// OnOverlap runs once per physics step, so the length of that step is the time one call stands
+// for. The frame's deltaTime would be wrong: a frame can hold several physics steps or none.
+StepAmounts amountsPerStep(const eng::World& world) {
+    const float seconds = world.clock().fixedDeltaTime;
+    return {kShiftPerSecond * seconds, kCreamPerSecond * seconds};
+}
 
 void addAlpha(eng::ui::ImageWidget* image, float delta) {
     if (image) image->alpha += delta;
 }
 
-void drain(eng::ui::ImageWidget* ring) {
-    if (ring) ring->setFillAmount(ring->fillAmount() - kStep);
+void drain(eng::ui::ImageWidget* ring, float amount) {
+    if (ring) ring->setFillAmount(ring->fillAmount() - amount);
 }
 
 SoundManager* sound() {
@@ -59,12 +75,14 @@
     const std::string& tool = object().tag();
     const std::string& layerTag = other->tag();
     eng::ui::ImageWidget* layer = other->getComponent<eng::ui::ImageWidget>();
+    // Read at every call, so a change of the physics rate counts from the next step on.
+    const StepAmounts step = amountsPerStep(world());
 
     if (tool == "SoapOnScreen" && layerTag == "Soap") {
         if (!layer) return;
-        layer->alpha += kStep;
-        addAlpha(DirtTexture.get(), -kStep);
-        drain(ring(0));
+        layer->alpha += step.shift;
+        addAlpha(DirtTexture.get(), -step.shift);
+        drain(ring(0), step.shift);
         // Tested just below 1, because repeated float additions need not land on 1 exactly.
         if (layer->alpha > 0.999f) stepDone(1, false);
     } else if (tool == "ShowerOnScreen" && layerTag == "Soap") {
@@ -76,23 +94,23 @@
             toolPress = false;
             return;
         }
-        layer->alpha -= kStep;
-        drain(ring(1));
-        drops->alpha += kStep;
+        layer->alpha -= step.shift;
+        drain(ring(1), step.shift);
+        drops->alpha += step.shift;
         // Strictly above 1, so the drops' opacity has to be free to pass 1; clamping it there
         // would keep the shower from finishing.
         if (drops->alpha > 1.0f) stepDone(2, false);
     } else if (tool == "TowelOnScreen" && layerTag == "WaterDrops") {
         if (!layer) return;
-        layer->alpha -= kStep;
-        drain(ring(2));
+        layer->alpha -= step.shift;
+        drain(ring(2), step.shift);
         if (layer->alpha < 0.001f) stepDone(3, false);
     } else if (tool == "CreamOnScreen" && layerTag == "Cream") {
         if (!layer) return;
         if (check == 0) {
-            layer->alpha += kCreamStep;
-            addAlpha(object().getComponent<eng::ui::ImageWidget>(), -kStep);
-            drain(ring(3));
+            layer->alpha += step.cream;
+            addAlpha(object().getComponent<eng::ui::ImageWidget>(), -step.shift);
+            drain(ring(3), step.shift);
         }
         // The step that fills the layer goes straight on to rub a little off. From then on check
         // is 1 and the filling part above is skipped.
@@ -100,8 +118,8 @@
             check = 1;
         else if (check != 1)
             return;
-        layer->alpha -= kStep;
-        drain(ring(3));
+        layer->alpha -= step.shift;
+        drain(ring(3), step.shift);
         eng::ui::ImageWidget* creamRing = ring(3);
         if (!creamRing) {
             eng::logWarning(
@@ -109,9 +127,9 @@
             toolPress = false;
             return;
         }
-        // The ring, not the layer, ends the cream. From a full ring and an empty layer, about 100
-        // filling steps use half the ring and the rubbing uses the rest, which leaves the layer
-        // near 0.5.
+        // The ring, not the layer, ends the cream. From a full ring and an empty layer, about two
+        // seconds of filling use half the ring and the rubbing uses the rest. The layer is left
+        // near 0.5 because it fills at twice the rate at which the ring drains.
         if (creamRing->fillAmount() < 0.001f) stepDone(4, true);
     }
 }
